Changing the cell size of a live collision grid through Rebuild should leave a usable grid over the same box, but today it does not. If the box does not start at the origin, its minimum silently becomes (0, 0, 0). Entities filed in cells drop out of the grid, and those filed as outside stay there even when the new cells cover them. Rebuild should keep the box's minimum and file the active entities again by their present position, without widening later queries. Init should also accept the grid's own corners and cell size as arguments. Invalid sizes must still return false and change nothing.

Rebuild is meant to give a grid over the same box with another cell size, and a script can call it while a level runs. It checks the layout, passes boxMin, the top corner and the new cell size to Init, and returns true. The check itself is sound, but two things go wrong after it.

The first is aliasing. Init takes its three vectors by const reference and calls Free before it reads any of them. Free ends by setting boxMin and cellSize to zero. Because Rebuild passes boxMin itself, the parameter min refers to the member that Free has just cleared. Init then validates and stores a box that starts at the origin, and Rebuild still returns true.

Take a box from (-100000, 0, -100000) to (100000, 40000, 100000) that is rebuilt with cells of 40000. With the present lines min reads as zero after Free, so AxisCount gives trunc(2.5) + 1 = 3 cells on x and on z and 2 on y, 18 in all. The whole negative half of the map loses its cells. An entity at x -50000 now lies more than one cell below the minimum, so it can only be filed as outside.

With the arguments copied before Free runs, the same call computes trunc(5) + 1 = 6 cells on x and z and 2 on y, which makes 72. On x, the entity at -50000 is 50000 from the minimum. That is 1.25 cells, so it belongs to the second cell, which covers -60000 to -20000.

I put the copies in Init rather than only in Rebuild. GetBoxMin and GetCellSize return references to the same members, so any caller that passes them to Init meets the same trap, and so does Rebuild when it is given the grid's own cell size. Leaving boxMin alone in Free would also cure Rebuild, but it would change what GetBoxMin answers on a freed grid and would do nothing for cellSize. Passing the vectors by value would need another declaration, while local copies keep the signature as it is.

The second problem is the entities. Free calls Clear on each cell's ring, and that unlinks every entity in it. After Rebuild those entities are in no ring, so queries miss them until something files them again. The script command that calls Rebuild probably inserts the world's entities afterwards, but the grid should not depend on that. It already holds the entities it had filed, and a node leads straight to its entity.

The outside ring has the opposite fault. Neither Init nor Free touches it, so its entities stay filed as outside even when the new layout covers them. Take a box whose minimum is the origin, with a top of 40000 and cells of 20000. It has three cells on y and reaches 60000, so an entity at y 70000 is outside. If GridUseTopLimit is set, TopLimit is 100000 and the cells stay at 20000, a rebuild gives six cells on y. The entity now belongs to the one from 60000 to 80000, yet it remains in the outside ring, which segment walks never visit.

That stale filing can also cost something later. Refile treats the distance an entity has left its ring as drift, and the drift record only grows. An entity that never moved would then probably look as if it had strayed deep into the box, and queries would be widened from then on for no reason. Filing it correctly during Rebuild avoids this.

So before calling Init, Rebuild moves the nodes of all the cells and of the outside ring into a local ring. Once the new cells exist, it takes each node out and links it into the ring that RingFor names. A separate ring is needed because Free would unlink anything still in the cells, and the old array no longer exists when the new one can be filled. Nto1Link is intrusive, so this needs no container and no allocation per entity. Link always puts a node first in a ring, so both passes take nodes from the back. Entities that share an old ring and end up in the same new one therefore keep their order.

I do not call Insert for the second pass. Its reach argument defaults to HUGE_VALF, and the grid does not remember a reach for each entity, so Insert without one would widen every query up to the Max_Rad_Obj limit. The largest reach already filed covers these entities and is kept. I do not note drift either. Each entity is filed by its present position, so no query has to reach it from an old cell.

A few edge cases follow. RingFor gives no ring for an inactive entity, so such an entity comes out unlinked, which is the normal state for inactive ones. A walk in progress may be standing on a node that moves to the local ring, but Init calls Free, which ends the walk before anything can continue from there. A refused size returns before any node moves, so the grid and its rings stay as they were. If there are no cells yet, only the outside ring is moved. A caller that still inserts every entity after Rebuild should be unaffected, since filing an entity again by the same position is harmless.

Rebuild has to visit every old cell, so it needs the same product of nx, ny and nz that Init, Free and NextStamp each spell out. I give that product one helper instead of writing it a fourth time. The helper keeps the cast to long on the first factor, so its value is the same as now.

Tests should pin the box first: after a rebuild with a negative minimum, GetBoxMin is unchanged and CountX, CountY and CountZ are 6, 2 and 6 for the first example. An entity at x -50000 should then be met by a small box query around it without a further Insert. Another case should raise TopLimit and check that a segment through the entity at y 70000 meets it. I would also check that QueryMargin is the same before and after, that an entity which is inactive at the rebuild is unlinked, that a refused cell size leaves the entities where they were, and that Init called with the grid's own corners and cell size reproduces the layout.

@@ -4,7 +4,8 @@
  * calls have no effect. The two kinds of walk share one state: StartBox sets a range of index
  * triples, Visit picks the ring of one triple, and Continue goes through its nodes, then the next
  * triple, then a segment's next box. Filing also records reach and drift, from which QueryMargin
- * tells how much to widen a region.
+ * tells how much to widen a region. Rebuild lays cells of another size over the same box and files
+ * the entities it held again.
  */
 #include "game/world/CollisionGrid.h"
 
@@ -29,6 +30,19 @@
 
 // Cells per axis for a box side and a cell size, as a double (no overflow).
 double AxisCount(float min, float max, float cell) { return std::trunc((double(max) - min) / cell) + 1.0; }
+
+// Cells of a whole grid, from its cells per axis.
+long CellTotal(int nx, int ny, int nz) { return static_cast<long>(nx) * ny * nz; }
+
+// Moves every node of one ring to the front of another. Link puts a node first, so the nodes are
+// taken from the back to keep their order: A B C moved to a ring holding D gives A B C D.
+void MoveRing(Nto1Link& from, Nto1Link& to) {
+  while (from.prev != &from) {
+    Nto1Link& last = *from.prev;
+    Nto1Link::Unlink(last);
+    Nto1Link::Link(to, last);
+  }
+}
 
 } // namespace
 
@@ -53,31 +67,56 @@
   return cells <= kMaxCells;
 }
 
+// The arguments may be this grid's own members, as when Rebuild passes boxMin, and Free sets boxMin
+// and cellSize to zero. Read after Free, a box from -100000 to 100000 would start at 0 and lose
+// half its length, so all three are copied first.
 void CollisionGrid::Init(const Vector3& min, const Vector3& max, const Vector3& cell) {
+  const Vector3 newMin = min, newMax = max, newCell = cell;
   Free();
-  if (!IsValidLayout(min, max, cell)) {
-    LogError("ERROR : collision grid of cells %g x %g x %g over (%g, %g, %g)-(%g, %g, %g) refused\n", cell.x, cell.y,
-             cell.z, min.x, min.y, min.z, max.x, max.y, max.z);
+  if (!IsValidLayout(newMin, newMax, newCell)) {
+    LogError("ERROR : collision grid of cells %g x %g x %g over (%g, %g, %g)-(%g, %g, %g) refused\n", newCell.x,
+             newCell.y, newCell.z, newMin.x, newMin.y, newMin.z, newMax.x, newMax.y, newMax.z);
     return;
   }
-  boxMin = min;
-  boxMax = max;
-  cellSize = cell;
-  nx = static_cast<int>(AxisCount(min.x, max.x, cell.x));
-  ny = static_cast<int>(AxisCount(min.y, max.y, cell.y));
-  nz = static_cast<int>(AxisCount(min.z, max.z, cell.z));
-  const long n = static_cast<long>(nx) * ny * nz;
+  boxMin = newMin;
+  boxMax = newMax;
+  cellSize = newCell;
+  nx = static_cast<int>(AxisCount(newMin.x, newMax.x, newCell.x));
+  ny = static_cast<int>(AxisCount(newMin.y, newMax.y, newCell.y));
+  nz = static_cast<int>(AxisCount(newMin.z, newMax.z, newCell.z));
+  const long n = CellTotal(nx, ny, nz);
   Grid = new Nto1Link[n];
   for (long i = 0; i < n; ++i) Grid[i].InitHead(&Grid[i]);
   Collide = new uint8_t[n]();
   HiValidCollide = 0;
 }
 
+// The entities are filed again without Insert: it wants a reach, which the grid does not keep for
+// each entity, and an untold one would widen every query. The largest reach filed still covers them.
 bool CollisionGrid::Rebuild(const Vector3& cell) {
   Vector3 top = boxMax;
   if (gvGridUseTopLimit.value) top.y = gvTopLimit.value;
   if (!IsValidLayout(boxMin, top, cell)) return false;
+  // Init unlinks whatever it finds in the old cells, so the entities wait in a ring of their own.
+  Nto1Link carried;
+  carried.InitHead(&carried);
+  if (Grid) {
+    const long n = CellTotal(nx, ny, nz);
+    for (long i = 0; i < n; ++i) MoveRing(Grid[i], carried);
+  }
+  // The outside ring goes along, because the new cells may reach farther: a side of 100000 ends at
+  // 120000 with cells of 20000, but at 140000 with cells of 70000.
+  MoveRing(outside, carried);
+  // This also ends the walk, which may stand on a node moved above.
   Init(boxMin, top, cell);
+  // Filed by their present positions, the entities have left no cell, so no drift is noted.
+  while (carried.prev != &carried) {
+    Nto1Link& link = *carried.prev;
+    Nto1Link* ring = RingFor(static_cast<const Entity*>(link.node));
+    Nto1Link::Unlink(link);
+    // An inactive entity has no ring and stays unlinked.
+    if (ring) Nto1Link::Link(*ring, link);
+  }
   return true;
 }
 
@@ -87,13 +126,15 @@
   ResetWalk();
   walking = false;
   if (Grid) {
-    const long n = static_cast<long>(nx) * ny * nz;
+    const long n = CellTotal(nx, ny, nz);
     for (long i = 0; i < n; ++i) Grid[i].Clear();
   }
   delete[] Grid;
   delete[] Collide;
   Grid = nullptr;
   Collide = nullptr;
+  // Callers can hold references to these two through GetBoxMin and GetCellSize; Init copies its
+  // arguments before it comes here.
   boxMin.Set(0, 0, 0);
   cellSize.Set(0, 0, 0);
   nx = ny = nz = 0;
@@ -211,7 +252,7 @@
   // byte is full: a leftover 200 would hide its cell once counting restarts at 1.
   if (HiValidCollide == 255) {
     HiValidCollide = 1;
-    const long n = static_cast<long>(nx) * ny * nz;
+    const long n = CellTotal(nx, ny, nz);
     for (long i = 0; i < n; ++i) Collide[i] = 0;
   } else {
     ++HiValidCollide;
